The key-sentence tests mark one sentence per lesson by Ctrl+click, give one sentence a note and tick one row of the chooser. A fault that moved or dropped the mark of another sentence could slip through.

Please cover lessons with several key sentences. Marking or unmarking one sentence must leave the others' marks in the file alone. A mark made by Ctrl+click must still count when the saved lesson is opened again. The notes item must mark two noted sentences, and unmarking the lesson must keep their notes. The chooser must show the right tick on all four rows.

The gesture test toggles a single sentence. It presses Ctrl, clicks `word`, releases Ctrl and expects `f.f.toVal()` to be 2 and `saved()[1]` to be `before` with `@#` at the end. The same three calls then run again and `saved()[1]` has to equal `before`. That pins the toggle itself well, but the lesson holds at most one mark at any moment.

The consequence is easy to show with values. Suppose marking sentence 1 wrongly cleared sentence 2. With only sentence 2 ever marked, the file reads false, true, false, false after the first gesture and all false after the second, so the fault leaves no trace. If sentence 1 is marked while sentence 2 is already a key sentence, the file should read true, true, false, false, and the same fault would give true, false, false, false, which a comparison of all four flags catches.

So I want a case that runs through two sentences in turn: mark sentence 2, mark sentence 1, unmark sentence 2, unmark sentence 1. The expected flags after each step are false true false false, then true true false false, then true false false false, then all false. This order puts each sentence through its toggle once while the other is unmarked and once while the other is marked.

Each step starts with a plain click on the word, as the existing gesture test does, so that the clicked sentence is the current one before Ctrl is pressed. This also gives a useful check at no extra cost: after the plain click the four flags must still be those of the previous step. In the third and fourth steps the plain click lands on a sentence that is already marked, and it must not take that mark off.

For the screen I stay close to what the gesture test already expects. It treats labels 6 to 11 as the words and end label of sentence 2 and labels 1 to 5 as lying outside it, so label 2 is a word of sentence 1. After each gesture I check the back styles of the clicked sentence's own labels, its record in `BasicLabel` and the visibility of `IconImage(28)`. The other sentences are judged through the saved file, because the file is where a lost mark would do lasting harm.

The second gap is what happens after the window is gone. The gesture test reads the file while the window that wrote it is still open. What the learner needs is that the mark counts the next time, so a separate case marks sentence 2, resets the forms, opens a lesson with exactly the saved records and switches to the view of key sentences. That view must hold one sentence, it must be a key sentence, and its English field must be that of sentence 2.

I compare only the English field there, not the whole record. Opening or showing a sentence may touch other fields, such as the study figures, and I don't want the case to depend on that. The English field is enough to tell that the right sentence was shown and not merely some marked one.

The notes item has the same single-sentence weakness. The present lines put the note `n` into field 4 of `noted[2]` and expect false, false, true, false. An item that stopped after the first noted sentence would pass. With notes in `noted[1]` and `noted[2]` the expected flags become false, true, true, false, and stopping early would give false, true, false, false. The sentences without a note are still required to stay unmarked, so nothing that is checked now gets weaker.

It is also worth following that lesson one step further. A sentence can carry a note and a key mark together, and the item that unmarks the whole lesson has to take off the mark without harming the note. I open the saved records in a fresh window, choose `取消本课所有重点句`, and expect four false flags while field 4 of both noted records still reads `n`. Label 7 belongs to sentence 2, so its back style should be 1 after the notes item and 0 after the unmarking.

I deliberately don't compare whole noted records. `normaliseRecord` looks for a run of 14 `#`, and filling field 4 splits that run, so loading a noted record probably lengthens its tail of empty fields. Reading field 4 and the key flag says what matters here and does not tie the test to how many trailing separators the record has.

In the chooser test, `lesson[2]` is the only marked record, and only rows 2 and 1 of the list are compared. Rows 0 and 3 could show anything. I mark `lesson[0]` as well and compare the beginnings of all four rows: `[√] 01. `, `[  ] 02. `, `[√] 03. ` and `[  ] 04. `. The two beginnings that are checked today stay in the set, and the number of rows is still asserted first, so the loop never asks for a row that does not exist.

The gesture itself is spelled out as press, click and release in three places, and the new cases would need it twice more. Forgetting the release would leave Ctrl held for the next click and make a later plain click look like a gesture, which is an awkward mistake to find. I therefore put the three calls into one fixture helper, `ctrlClick`, built on the existing `holdCtrl`, and use it in the old places too. It does not move the clock: the filtered-view case makes its gesture without advancing time, and the other cases keep their own `clock_.advance(100)`.

An alternative would be to add columns for the sentence and the expected flags to the table of the gesture test. That table varies the display and the place of the click, and each row starts from a fresh window, whereas the point here is that marks accumulate within one lesson. A separate sequence of steps in one window expresses that directly and leaves the existing rows easy to read.

Because only tests change, the main risk is expecting something that the program does not promise. I keep to the labels, menu captions and record fields that the present checks already rely on, and the new cases combine them. Every step carries a trace with its sentence and its expected state, so that a failure in the sequence tells which gesture went wrong.

@@ -30,6 +30,12 @@
         } else {
             f.raiseKeyUp(key, 0);
         }
+    }
+    // The gesture: a click on `word` with Ctrl held, which is released afterwards.
+    static void ctrlClick(Form1& f, platform::forms::Control& word) {
+        holdCtrl(f, true);
+        actions::click(word);
+        holdCtrl(f, false);
     }
     // The full text's menu, popped by a right press on the text, answered by `pick`.
     void choose(Form1& f, const QString& pick) {
@@ -81,9 +87,7 @@
         ASSERT_FALSE(lessons::isKeySentence(before)) << "a plain click marks nothing";
         const int panel = f.AllWordTextPicture.backColor();
 
-        holdCtrl(f, true);
-        actions::click(word);
-        holdCtrl(f, false);
+        ctrlClick(f, word);
         clock_.advance(100);
         ASSERT_EQ(f.f.toVal(), 2);
         EXPECT_EQ(saved()[1], before + u"@#"_s) << "the file holds the mark";
@@ -96,9 +100,7 @@
         EXPECT_EQ(f.KeyImage(2).isVisible(), c.keyImage);
         EXPECT_EQ(saved()[0], first);
 
-        holdCtrl(f, true);
-        actions::click(word);
-        holdCtrl(f, false);
+        ctrlClick(f, word);
         clock_.advance(100);
         EXPECT_EQ(saved()[1], before) << "two toggles give the record back";
         EXPECT_EQ(backStyles(f, 6, 11), QList<int>(6, 0));
@@ -106,6 +108,64 @@
         EXPECT_FALSE(f.KeyImage(2).isVisible());
         platform::forms::Forms::reset();
     }
+}
+
+TEST_F(KeySentencesTest, TheGestureLeavesTheMarksOfTheOtherSentences) {
+    Form1& f = inFullText();
+    f.SenColor = kHighlight;
+    form2().KeySenMode_Click(1);
+    const struct {
+        int word;          // the full-text label clicked
+        int sentence;      // the sentence it stands in
+        int from, to;      // the labels of that sentence
+        QList<bool> keys;  // the four sentences after the gesture
+    } steps[] = {
+        {8, 2, 6, 11, {false, true, false, false}},
+        {2, 1, 1, 5, {true, true, false, false}},
+        {8, 2, 6, 11, {true, false, false, false}},
+        {2, 1, 1, 5, {false, false, false, false}},
+    };
+    QList<bool> before(4, false);
+    for (const auto& s : steps) {
+        const bool marked = s.keys[s.sentence - 1];
+        SCOPED_TRACE(testing::Message()
+                     << "sentence " << s.sentence << (marked ? " marked" : " unmarked"));
+        // A plain click makes the sentence the current one, marked or not, and changes no mark.
+        actions::click(f.AllWordTextLabel(s.word));
+        clock_.advance(100);
+        ASSERT_EQ(f.f.toVal(), s.sentence);
+        ASSERT_EQ(keysOf(saved()), before);
+
+        ctrlClick(f, f.AllWordTextLabel(s.word));
+        clock_.advance(100);
+        EXPECT_EQ(keysOf(saved()), s.keys);
+        EXPECT_EQ(lessons::isKeySentence(f.BasicLabel(s.sentence).caption()), marked);
+        EXPECT_EQ(backStyles(f, s.from, s.to), QList<int>(s.to - s.from + 1, marked ? 1 : 0));
+        EXPECT_EQ(f.IconImage(28).isVisible(), marked);
+        before = s.keys;
+    }
+}
+
+TEST_F(KeySentencesTest, AMarkOfTheGestureCountsWhenTheLessonIsOpenedAgain) {
+    Form1& f = inFullText();
+    actions::click(f.AllWordTextLabel(8));
+    clock_.advance(100);
+    ctrlClick(f, f.AllWordTextLabel(8));
+    clock_.advance(100);
+    const QStringList marked = saved();
+    ASSERT_EQ(keysOf(marked), (QList<bool>{false, true, false, false}));
+
+    // A new window on the records the gesture saved: the key view holds that sentence alone.
+    platform::forms::Forms::reset();
+    writePageLesson(marked);
+    Form1& g = opened();
+    g.ShowLessonMode = 1;
+    g.ShowKeySen();
+    EXPECT_EQ(g.AllSenCount.toVal(), 1);
+    const QString shown = g.BasicLabel(1).caption();
+    EXPECT_TRUE(lessons::isKeySentence(shown));
+    EXPECT_EQ(lessons::recordField(shown, lessons::kEnglishField),
+              lessons::recordField(marked[1], lessons::kEnglishField));
 }
 
 TEST_F(KeySentencesTest, APlainClickAndTheFilteredViewChangeNoMark) {
@@ -122,9 +182,7 @@
     f.ShowLessonMode = 1;
     f.ShowKeySen();
     ASSERT_EQ(f.AllSenCount.toVal(), 1);
-    holdCtrl(f, true);
-    actions::click(f.AllWordTextLabel(2));
-    holdCtrl(f, false);
+    ctrlClick(f, f.AllWordTextLabel(2));
     form2().SetKeySen_Click();
     form2().WordSetSen_Click();
     EXPECT_EQ(keysOf(saved()), (QList<bool>{false, false, true, false}));
@@ -199,14 +257,32 @@
 
     // Notes: every sentence whose marker shows.
     QStringList noted = textLesson();
-    noted[2] = lessons::replaceRecordField(lessons::normaliseRecord(noted[2]), 4, u"n"_s);
+    for (int i : {1, 2}) {
+        noted[i] = lessons::replaceRecordField(lessons::normaliseRecord(noted[i]), 4, u"n"_s);
+    }
     writePageLesson(noted);
     Form1& f = opened();
     f.ModeIndex = 1;
     choose(f, u"将本课所有带注释的句子设为重点句"_s);
     const QStringList records = saved();
-    EXPECT_EQ(keysOf(records), (QList<bool>{false, false, true, false}));
-    EXPECT_EQ(lessons::recordField(records[2], 4), u"n"_s);
+    ASSERT_EQ(keysOf(records), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(f.AllWordTextLabel(7).backStyle(), 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(lessons::recordField(records[i], 4), u"n"_s) << i;
+    }
+
+    // Unmarking that lesson takes off the marks and keeps the notes.
+    platform::forms::Forms::reset();
+    writePageLesson(records);
+    Form1& g = opened();
+    g.ModeIndex = 1;
+    choose(g, u"取消本课所有重点句"_s);
+    const QStringList unmarked = saved();
+    ASSERT_EQ(keysOf(unmarked), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(g.AllWordTextLabel(7).backStyle(), 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(lessons::recordField(unmarked[i], 4), u"n"_s) << i;
+    }
 }
 
 TEST_F(KeySentencesTest, WithoutAMarkOrInTheKeyViewTheBulkItemsOnlyReload) {
@@ -259,6 +335,7 @@
 
 TEST_F(KeySentencesTest, TheChooserTicksTheKeySentences) {
     QStringList lesson = textLesson();
+    lesson[0] += u"@#"_s;
     lesson[2] += u"@#"_s;
     writePageLesson(lesson);
     Form1& f = opened();
@@ -267,10 +344,14 @@
     KeySentenceManagerWindow& w = keySentenceManagerWindow();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.caption(), u"重点句选择器"_s);
-    // Every sentence, the key sentence ticked.
+    // Every sentence in order, the two key sentences ticked.
+    const QStringList rows = {u"[√] 01. "_s, u"[  ] 02. "_s, u"[√] 03. "_s, u"[  ] 04. "_s};
+    ASSERT_EQ(lesson.size(), rows.size());
     ASSERT_EQ(w.List1.listCount(), lesson.size());
-    EXPECT_TRUE(w.List1.list(2).startsWith(u"[√] 03. "_s));
-    EXPECT_TRUE(w.List1.list(1).startsWith(u"[  ] 02. "_s));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(w.List1.list(i).startsWith(rows[i]))
+            << "row " << i << ": " << w.List1.list(i).toStdString();
+    }
     // At its design size and maximised: the line and the list shown in full, drawn, and reached
     // by a click at their place.
     for (bool maximised : {false, true}) {
